When VORTANE_MEMORIA_ANALISIS limits the solver's memory, the user never learns it from the plan's output. The report shows only the reduced "Memoria disponible", and a shortage warning or failure notice looks as if the machine itself had run out. A forgotten variable is therefore hard to spot.

While that variable is the limit in force, the memory report, the module shortage warning and the memory failure notices should name it and give its full value in bytes and the words it allows. Output should stay as it is when the variable is not set or LIMITE_MEMORIA replaces it.

The plan prints memory figures in three kinds of output: the report in the evolution file, the warning for a module that lacks room, and the failure notices. None of them says where the figures come from. `memory_failure` gives a reason, the memory available and the minimum needed, and the report prints "Memoria disponible: " with `NFREE`. By then `NFREE` has probably already been reduced, because the numbering step passes the free space through `palabras_libres` before it calls `MEMOAN`.

The limit has two sources. `cap_words` takes `LIMITE_MEMORIA.MaxPalabras` when `fields_set()` is true, and a quarter of `env_cap()` otherwise. The fields are set by code inside the program, so whoever sets them knows about them. The environment variable comes from outside the run and may be left over from another session, so it is the source that needs naming. I therefore describe only the variable, and only while the fields do not put it aside.

I want one function to produce the text, so that the notices and the evolution file cannot drift apart. `add_env_cap` appends the lines to a vector, which suits the notices because they already build one. `write_env_cap` calls it with an empty vector and writes each line to a unit, trimmed of the padding that only the notices need. When the variable is not in force the vector gains nothing, so both kinds of output keep their present content without any test at the places that use them.

An alternative is to say so only when the limit really lowered a figure. `MEMOAN` receives `NFREE` after the reduction, so it would have to guess by comparing `NFREE` with the cap, and an exact match could be a coincidence. Stating that the limit is set, with its values, is always true and lets the reader judge. The cost is that a very generous limit is also mentioned, which seems harmless to me.

Take VORTANE_MEMORIA_ANALISIS=2000 with no field set. `cap_words` then gives 500 words. If `MEMOAN` finds that a single element needs 630 words, the present notice has four lines, with 500 as the available memory and 630 as the minimum, and nothing explains the 500. With the change the same notice has seven lines: the four of today, a heading that names the variable, 2000 bytes and 500 words. If `LIMITE_MEMORIA.MaxPalabras` is 500 instead, `fields_set()` is true and the notice keeps its four lines.

The values need some care. The plan's other figures go through `i32`, which clamps them, so a limit of 8000000000 bytes would appear as 2147483647, a number the user never typed. I print the limit with `I0` as a 64-bit integer, so it appears as 8000000000 bytes and 2000000000 words. The comment at the top of the file says that the printed figures are default integers, so it has to mention this exception.

A value below 4 is a small corner. A setting of 3 gives 3 bytes, but `cap_words` divides it down to 0, and 0 means that the words are not limited. A line announcing a limit of 0 words would say the opposite of what happens, so the words line appears only when the quotient is positive.

The notices pass a line count and a width to `AVISOS`. The count can no longer be the literal 4 or 2, so it comes from the size of the vector. The failure notice declares a width of 60 characters, which is why the bytes and the words get a line each: even a 19-digit value stays within that width, while a single line holding the variable's name and both figures could exceed it. The notice "No se pueden ajustar los parámetros de análisis" gets the same lines, since the block sizes it gives up on are squeezed by the same memory.

In the evolution file, the shortage warning and the opening part of the report depend on opposite values of `lacking`, and both are skipped once the plan has been reported. One call in each therefore names the limit once for such a plan. In the warning the lines follow "Necesaria", and in the report they follow "Memoria disponible", next to the figure they help to explain. The return values, the plan's results and `STATUS` are not involved.

A test should set the variable with both fields at 0 and check that the evolution file names it with its bytes and words, first for a plan with room and then for one where a module is short. It should also provoke a memory failure and find the three extra lines after the usual four. Repeating a case with a positive `MaxBytes`, and another with the variable unset, should give today's text. A limit above the 32-bit range is worth one check, because that is where clamping would show.

@@ -2,7 +2,9 @@
 // size and the rows of the element buffers, with its once-per-run report in
 // the evolution file.  Sizes are 64-bit internally (products of the model
 // sizes overflow 32 bits on large models); the figures the plan prints are
-// the program's default integers.
+// the program's default integers, except the environment's cap, which is
+// printed whole.  While that cap is in force, the report and the memory
+// notices name it, so that a small figure is not taken for the machine's own.
 #include "analysis/memory_plan.hpp"
 
 #include <algorithm>
@@ -51,15 +53,39 @@
 // A word is 4 bytes here, so 1000 bytes from the environment allow 250 words.
 i64 cap_words() { return fields_set() ? LIMITE_MEMORIA.MaxPalabras : env_cap() / 4; }
 
-// The four-line failure notice of the plan.
+// Appends the lines that name the environment's cap and its figures, padded
+// for a notice.  Nothing is appended when the variable is not set or the
+// fields of LIMITE_MEMORIA put it aside.
+void add_env_cap(std::vector<std::string>& lines) {
+  const i64 bytes = fields_set() ? 0 : env_cap();
+  if (bytes <= 0) return;
+  lines.push_back(core::padded("   Límite de VORTANE_MEMORIA_ANALISIS:"_l1, 80));
+  // I0 and 64 bits: the user must recognise the value of the variable, so it is not clamped.
+  lines.push_back(core::padded(core::fmt("('      memoria del sistema (bytes): ',I0)", {bytes}), 80));
+  // Below 4 bytes the quotient is 0, which leaves the words unlimited.
+  const i64 words = cap_words();
+  if (words > 0)
+    lines.push_back(core::padded(core::fmt("('      espacio del pool (palabras): ',I0)", {words}), 80));
+}
+
+// The same lines written to a unit, without their padding.
+void write_env_cap(int unit) {
+  std::vector<std::string> lines;
+  add_env_cap(lines);
+  for (const std::string& line : lines) core::write_fmt(unit, "(A)", {core::trimmed(line)});
+}
+
+// The failure notice of the plan: four lines, and those of the environment's
+// cap when it is in force.
 void memory_failure(std::string_view reason, i64 available, i64 needed) {
-  const std::vector<std::string> lines{
+  std::vector<std::string> lines{
       core::padded("** ERROR ** en analisis", 80),
       core::padded(std::string("   ") + std::string(reason), 80),
       core::padded(core::fmt("('   Memoria disponible:      ',I11)", {i32(available)}), 80),
       core::padded(core::fmt("('   Memoria mínima necesaria:',I11)"_l1, {i32(needed)}), 80),
   };
-  core::AVISOS("SEGUIR", lines, 60, 4);
+  add_env_cap(lines);
+  core::AVISOS("SEGUIR", lines, 60, static_cast<int>(lines.size()));
 }
 
 // failed is raised but never cleared, so a caller can ask for several names and test it once at
@@ -279,6 +305,7 @@
         core::write_fmt(evd, "('              Disponible  =',I11)",
                         {i32(std::max<i64>(NFREE - modules[k].K - X1, 0))});
         core::write_fmt(evd, "('              Necesaria   =',I11)", {i32(modules[k].need)});
+        write_env_cap(evd);
       }
       lacking = true;
     }
@@ -302,6 +329,7 @@
     }
     list({});
     list({"Memoria disponible: ", i32(NFREE)});
+    write_env_cap(evd);
     list({});
     list({"Maximo NBLOX permitido:"});
     list({"  por maximo de elementos en un grupo (nblox1) : ", i32(nblox1)});
@@ -333,13 +361,14 @@
         return true;
       }
       if (nbmi <= 1) {
-        const std::vector<std::string> lines{
+        std::vector<std::string> lines{
             core::padded("** ERROR **. No se pueden ajustar los parámetros de análisis"_l1, 80),
             core::padded(core::fmt("('Valores finales: nbmi,nBloqs,neqb,nBlox:',4I6)",
                                    {i32(nbmi), i32(NBLOQS), i32(NEQB), i32(NBLOX)}),
                          80),
         };
-        core::AVISOS("SEGUIR", lines, 80, 2);
+        add_env_cap(lines);
+        core::AVISOS("SEGUIR", lines, 80, static_cast<int>(lines.size()));
         // The callers of shrink return 0 after this failure, so STATUS carries it.
         core::STATUS = 1;
         return false;
